Writing JSON for request bodies and cache files does more copying than it needs. The writer's finished text is always copied into a second string of the same capacity, even when it holds no non-ASCII escape, and each decoded character goes through two temporary strings. Bodies with a lot of Chinese text pay the most. Please make the compact and styled writers turn non-ASCII escapes into UTF-8 without that second copy, and without temporary strings per character. The output must stay byte for byte the same, including lone surrogates and other escapes that are kept today.

WriteCompactJson and WriteStyledJson both take the string that the jsoncpp writer returns and hand it to UnescapeNonAsciiJson. That function takes a std::string_view, so it cannot reuse the string it is given. It creates out, reserves s.size() bytes and appends the whole text again. While it runs, the escaped text and the result are both in memory, although the escaped text is a temporary that nobody needs afterwards.

The second cost is per character. Each escape that is decoded builds a std::wstring of length one, passes it to platform::WideToUtf8 and appends the std::string that comes back. Strings this short probably fit into the small-string buffer, so I do not claim a heap allocation for each one. It is still two string objects and a call into another module for two to four bytes of output, repeated for every Chinese character in a body.

What makes a better shape possible is that decoding only ever shrinks the text. A single escape takes six characters, and its character takes two or three bytes in UTF-8. A surrogate pair takes twelve characters and becomes four bytes. Everything else is copied one for one. A write position that starts level with the read position therefore can never overtake it, and the work can be done inside the string that already holds the escaped text.

So I move the loop into a file-local function, UnescapeInPlace, which takes a std::string pointer. It reads through a string_view of that string, writes through text->data() at index len, and calls resize(len) at the end. No step in the loop changes the size of the string, so neither the view nor the pointer can be invalidated while they are in use. The final resize only shortens the string or leaves its length alone.

UnescapeNonAsciiJson keeps its signature, because the tests call it directly and the header declares it. It becomes a thin wrapper that copies its argument into a string, runs the in-place function on it and returns it. Callers of that function still pay for one copy, which is unavoidable with a view as input. The two writers own their text, so they call the in-place function directly and return the same string.

I considered keeping platform::WideToUtf8 and copying its result into the buffer. That would avoid duplicating an encoder, but it keeps the two temporaries. It would also make the safety of the in-place write depend on the output length of a function defined elsewhere. A small local PutUtf8 that writes two, three or four bytes and returns the count keeps that guarantee next to the loop that relies on it. It needs no one-byte form, because values below 0x80 are left as escapes before it is reached, and no surrogate handling, because lone surrogates are also turned away earlier. With that call gone, the include of platform/text.h has no purpose here and goes too.

Another possibility is to replace the deprecated jsoncpp writers with ones that emit UTF-8 themselves. I reject that: the comment above the writers says that the service and the cache files use these layouts, and reproducing them exactly is a much larger risk than the copy I want to remove.

Take the fifteen-byte compact text {"n":"\u00e9"} with its final line feed. Today out reserves fifteen bytes, receives the six characters up to and including the opening quote of the value, then the bytes C3 A9 from a temporary string, then the closing quote, the brace and the line feed. The result is eleven bytes. With the new loop, len and i are both 6 when the backslash is reached. PutUtf8 writes C3 A9 at index 6, len becomes 8, and reading goes on at index 12. The last three characters land at 8 to 10, and resize(11) gives the same eleven bytes in the original buffer.

A surrogate pair is the longest case for the arithmetic. For the fourteen-character text "\ud83d\ude00" with its quotes, cp becomes 0x1F600 and consumed is 12. Both versions produce F0 9F 98 80 between the quotes, six bytes in all. In the new loop the four bytes go to indexes 1 to 4 while the next read is at index 13. Both halves have already been read into first and second before anything is written, so overwriting the start of the escape does no harm.

The kept escapes need the same care. For an escape other than \u, the loop copies the backslash and the character after it together, so an escaped quote does not end the string. For a control character, an incomplete \u or a lone surrogate, only the backslash is copied and the following characters go through the loop as ordinary text. I keep both rules. For "\ud800\u4e2d", the first escape stays as written and the second becomes E4 B8 AD, before and after.

The branches at the top of the loop can be folded together while I am there. Today there are separate blocks for text outside a string, for a closing quote and for an ordinary character, and all three append c and continue. Toggling inString on a quote and then testing for anything that is not the start of an escape inside a string gives the same result. An opening quote sets the flag and is copied because it is not a backslash, and a closing quote clears the flag and is copied. A backslash as the very last character is still copied as it is.

A text that does not contain a backslash followed by u has nothing to decode, so UnescapeInPlace returns at once when find does not locate that sequence. A body of plain ASCII then costs one search and no rewriting. The search may also hit an escaped backslash followed by a literal u, which is harmless: it only means that the loop runs, and the loop keeps that pair untouched.

Since no output changes, the tests should pin bytes. Useful cases for UnescapeNonAsciiJson are \u0080, \u07ff, \u0800 and \uffff, which sit on the boundaries of the two-byte and three-byte ranges, and the first and last surrogate pairs. Further cases are a lone high surrogate followed by a valid escape, a lone low surrogate, an escaped backslash before u00e9, and a text that ends in a backslash. One writer test should mix several Chinese characters with ASCII in both keys and values, so that a wrong len would shift the text that follows. Request bodies in the page, safebox and task code use WriteCompactJson, and the notification list uses WriteStyledJson, so byte equality is what those callers depend on.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-
-#include "platform/text.h"
 
 namespace service {
 
@@ -31,6 +29,28 @@
     return v;
 }
 
+// Writes the UTF-8 bytes of cp at dst and returns their number, two to four. cp is a Unicode
+// scalar value from U+0080 up, so there is no one-byte form here.
+size_t PutUtf8(std::uint32_t cp, char* dst) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = tail(0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = tail(6);
+        dst[2] = tail(0);
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dst[1] = tail(12);
+    dst[2] = tail(6);
+    dst[3] = tail(0);
+    return 4;
+}
+
 }  // namespace
 
 // Comments are not kept. A parse error and a thrown exception both return false and leave root
@@ -50,37 +70,34 @@
     return true;
 }
 
-std::string UnescapeNonAsciiJson(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Does the work of UnescapeNonAsciiJson inside the caller's string. An escape of 6 characters
+// becomes 2 or 3 bytes and a pair of 12 becomes 4, so writing never overtakes reading.
+void UnescapeInPlace(std::string* text) {
+    if (text->find("\\u") == std::string::npos) return;
+    const std::string_view s = *text;
+    char* const out = text->data();
+    size_t len = 0;  // bytes written so far
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            out += c;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= s.size()) {
-            out += c;
+        if (c == '"') inString = !inString;
+        if (!inString || c != '\\' || i + 1 >= s.size()) {
+            out[len++] = c;
             continue;
         }
         // An escape: keep every kind but \u of a non-ASCII character.
         if (s[i + 1] != 'u') {
-            out += c;
+            out[len++] = c;
             // The escaped character is copied along with the backslash, so \" does not end the
             // string.
-            out += s[++i];
+            out[len++] = s[++i];
             continue;
         }
         auto first = HexQuad(s, i + 2);
         if (!first || *first < 0x80) {
-            out += c;
+            out[len++] = c;
             continue;
         }
         std::uint32_t cp = *first;
@@ -89,21 +106,29 @@
             auto second =
                 (i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') ? HexQuad(s, i + 8) : std::nullopt;
             if (!second || *second < 0xDC00 || *second > 0xDFFF) {
-                out += c;  // a lone surrogate has no UTF-8 form: leave the escape
+                out[len++] = c;  // a lone surrogate has no UTF-8 form: leave the escape
                 continue;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
             consumed = 12;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A low surrogate with no high one before it has no UTF-8 form and stays escaped.
-            out += c;
+            out[len++] = c;
             continue;
         }
-        out += platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
+        len += PutUtf8(cp, out + len);
         // consumed minus one, because the loop itself adds the last step.
         i += consumed - 1;
     }
-    return out;
+    text->resize(len);
+}
+
+}  // namespace
+
+std::string UnescapeNonAsciiJson(std::string_view s) {
+    std::string text(s);
+    UnescapeInPlace(&text);
+    return text;
 }
 
 // jsoncpp marks its classic writers deprecated; their layouts are the ones the service and the
@@ -113,12 +138,16 @@
 
 std::string WriteCompactJson(const Json::Value& value) {
     Json::FastWriter writer;
-    return UnescapeNonAsciiJson(writer.write(value));
+    std::string text = writer.write(value);
+    UnescapeInPlace(&text);
+    return text;
 }
 
 std::string WriteStyledJson(const Json::Value& value) {
     Json::StyledWriter writer;
-    return UnescapeNonAsciiJson(writer.write(value));
+    std::string text = writer.write(value);
+    UnescapeInPlace(&text);
+    return text;
 }
 
 #pragma GCC diagnostic pop
